The chart that shows one kind's answer times in the order measured gives the reader nothing to compare them with. The median and the 95th percentile are already part of the report, but in this chart an engineer has to guess where they lie. Please show both as level lines across the plot, with a legend that names each one and gives its value in milliseconds. They must stay distinguishable on a black-and-white print, and the plot should keep roughly its present height. A kind with a single answer should keep its present chart without a legend.

`Samples` draws one kind of answer time as a single line series against the answer number, and it hides the legend with `chart->legend()->hide()`. That is consistent as long as the title names the only thing in the plot. The drawback is that the reader sees peaks and drifts but no level to judge them by. Whether a stretch of answers lies above the usual time has to be estimated by eye from the axis labels.

The missing figures need no new calculation. `AnswerTimes` carries a `Distribution` in `times`, with `medianUs` and `p95Us` next to the samples. Recomputing them from `samplesUs` would risk a second percentile rule that disagrees with the rest of the report. I therefore take the stored fields and pass them through the existing `Ms` conversion, so they share the unit of the plotted samples.

I choose the median and the 95th percentile and leave out `minUs` and `maxUs`. The lowest and highest points of the samples already show those two, so lines for them would only add clutter at the edges of the plot. The median gives the usual level, and the 95th percentile shows which answers belong to the slow tail. A small table, `kReferenceLines`, holds the name, the field and the pen style of each, so both lines go through the same function.

Each figure becomes a `QLineSeries` with two points at the same height. I considered painting the lines onto the finished scene, but then I would have to map values to pixels myself, and the legend would know nothing about them. As series, they follow the axes and get legend entries from Qt Charts. The two points use `axisX->min()` and `axisX->max()`, because `applyNiceNumbers()` can widen the range beyond the answer numbers and the line should still cross the whole plot. For that reason the lines go in after both axes are set up.

Colour alone is not enough, since a report like this is likely to be printed. The median gets `Qt::DashLine` and the 95th percentile gets `Qt::DotLine`. I leave the colours to the chart theme, which assigns one when the series is added to the chart. So I read the pen back after `addSeries`, change only its style and set it again. The legend uses `QLegend::MarkerShapeFromSeries`, which draws a short segment of the line as the marker for a line series. The default marker would show only the colour, and the distinction would be lost on paper.

A kind with one answer is the main edge case. Its median and 95th percentile are both that same answer, so two coinciding lines and a legend would say nothing. The condition is `count > 1`, held in `compared`. When it is false, the legend stays hidden, no lines go in, and the height is the same as today. Two answers are enough for the lines to appear, although the 95th percentile then probably coincides with the slower one.

The legend needs a row of its own. If the height stayed at `kSamplesHeight`, which is 300, the plot would shrink to make room. I add `kLegendHeight`, which is 30, only when the legend is shown. This is an estimate for one row of labels and not a measured value, so the plot keeps about its present height but not exactly. The affected SVG elements become 330 units high instead of 300, and that is the one difference in size that the page will notice.

As an example, take five samples of 20000, 22000, 21000, 24000 and 90000 microseconds, with `medianUs` at 22000 and `p95Us` at 90000. Today the chart is 300 high, shows one line and has no legend. With the new lines it is 330 high, with a dashed line at 22 and a dotted line at 90, and the legend reads "answer", "median (22.0 ms)" and "95% (90.0 ms)". A kind with the single sample 18500 has a `count` of 1 and still gives a chart that is 300 high with no legend.

The vertical range should need no adjustment. It is probably derived from the longest sample, and neither figure can exceed that sample when both come from the same answers. Attaching the existing axes to the extra series should also leave their ranges alone, since each has an explicit range by then. `AnswerTimeCharts` keeps its signature, and the number and order of the charts are unaffected, so the call that builds the page in main.cpp needs no attention.

A test should build a report with one kind that has several samples and check that its own chart contains both legend texts with the expected values. It should also check that a kind with one sample gives a chart without them. The test should look at the second returned string, because the first is the chart that compares the kinds and already has labels for the median and the 95th percentile. Whether the dashes and dots survive at the printed size still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPen>
 #include <QSvgGenerator>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
@@ -20,6 +21,8 @@
 constexpr int kWidth = 900;
 constexpr int kOverviewRowHeight = 70;
 constexpr int kSamplesHeight = 300;
+// About what one row of legend takes; added to the height so that the plot does not shrink for it.
+constexpr int kLegendHeight = 30;
 
 double Ms(std::int64_t us) {
     return static_cast<double>(us) / 1000.0;
@@ -108,6 +111,37 @@
     return Svg(chart, height, chart->title(), "times-");
 }
 
+// One figure of a kind's answer times, drawn as a level line through its samples.
+struct ReferenceLine {
+    const char* name;
+    std::int64_t Distribution::*field;
+    Qt::PenStyle style;  // tells the lines apart on a page printed without colour
+};
+
+// Under the names the overview gives them. The samples show min and max by themselves.
+constexpr ReferenceLine kReferenceLines[] = {
+    {"median", &Distribution::medianUs, Qt::DashLine},
+    {"95%", &Distribution::p95Us, Qt::DotLine},
+};
+
+// Draws the line across the whole range of `axisX`, so both axes must have their final range.
+void AddReferenceLine(QChart* chart, const ReferenceLine& line, const Distribution& times,
+                      QValueAxis* axisX, QValueAxis* axisY) {
+    const double ms = Ms(times.*line.field);
+    auto* series = new QLineSeries;
+    series->setName(QStringLiteral("%1 (%2 ms)")
+                        .arg(QString::fromLatin1(line.name), QString::number(ms, 'f', 1)));
+    series->append(axisX->min(), ms);
+    series->append(axisX->max(), ms);
+    chart->addSeries(series);
+    // The theme has given the series its colour by now; only the style is ours.
+    QPen pen = series->pen();
+    pen.setStyle(line.style);
+    series->setPen(pen);
+    series->attachAxis(axisX);
+    series->attachAxis(axisY);
+}
+
 std::string Samples(const AnswerTimes& answer, int number) {
     auto* series = new QLineSeries;
     double longest = 0;
@@ -120,7 +154,15 @@
     auto* chart = new QChart;
     chart->setTitle(KindName(answer.kind) + QStringLiteral(", in the order measured (ms)"));
     chart->addSeries(series);
-    chart->legend()->hide();
+    // A single answer is its own median and 95th percentile: no lines to set it against.
+    const bool compared = count > 1;
+    if (compared) {
+        series->setName(QStringLiteral("answer"));
+        chart->legend()->setAlignment(Qt::AlignBottom);
+        chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    } else {
+        chart->legend()->hide();
+    }
     auto* axisX = new QValueAxis;
     axisX->setRange(1, std::max(count, 2));
     axisX->setLabelFormat(QStringLiteral("%.0f"));
@@ -134,7 +176,13 @@
     axisY->setTitleText(QStringLiteral("ms"));
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
-    return Svg(chart, kSamplesHeight, chart->title(), "kind" + QByteArray::number(number) + "-");
+    if (compared) {
+        for (const ReferenceLine& line : kReferenceLines) {
+            AddReferenceLine(chart, line, answer.times, axisX, axisY);
+        }
+    }
+    const int height = kSamplesHeight + (compared ? kLegendHeight : 0);
+    return Svg(chart, height, chart->title(), "kind" + QByteArray::number(number) + "-");
 }
 
 }  // namespace
